The editor benchmarks measure opening and typing without ever turning word wrap on, although the editor offers it. A minified style sheet is one line of several megabytes, so wrapping it is probably among the heaviest layout work the editor does, and a slowdown there would go unnoticed. Please measure load to first paint with word wrap on, for an ordinary and a minified 5 MiB sheet. Also measure a painted keystroke in the wrapped minified sheet, near its start and in its middle, with the caret on screen. Existing benchmarks should keep their names, arguments and meaning.

The opening benchmark constructs a `SyntaxEditor`, sets its highlighting and its size, loads the file and renders it. `openSheet` prepares the editor for a typing benchmark by placing the caret and grabbing the widget once. Neither path calls `setWordWrap`, although `SyntaxEditor` declares it as a public setting. The figures therefore describe whatever the editor starts with, which is probably no wrapping.

The gap matters most for minified sheets. `MakeStyleSheet` writes such a sheet without any newline, so the whole file is one document line. Unwrapped, that line takes a single row. Wrapped, its row breaks have to be found across the entire text, and a typed character can move the breaks that follow it. I expect this to be a different cost from scrolling one long row sideways, so it deserves its own figures.

The simplest route would be a third argument on the existing registrations. I decide against it because the arguments become part of a benchmark's name: the run for `Args({5, 1})` is reported as `OpenToFirstPaint/5/1/iterations:2`, and a third argument would rename it and break comparisons with earlier results. Instead, the body of the opening benchmark moves into `openAndPaint`, which takes a `wrap` flag. `OpenToFirstPaint` remains as a thin function that passes false, and `OpenWrappedToFirstPaint` passes true. Both share the load, the render and the memory counters, so their results stay comparable.

In `openAndPaint` I call `setWordWrap(true)` only when `wrap` is set, rather than always passing the flag through. An unconditional `setWordWrap(false)` would add a call to the timed loop of the existing benchmark, and might override a default of the editor. The setting goes in before the load, as it would for a user who already works with wrapping on, so the timed section includes whatever the load and the first paint do because of it.

`openSheet` needs more care. It sends `SCI_GOTOPOS` before the widget has been painted, and the rows of a wrapped line are probably not known until a paint has laid it out. If wrapping were merely switched on there, the view could stay at the top while the caret sits far below, and the benchmark would paint rows that the keystroke does not touch. So with `wrap` set, the editor is grabbed once to establish the rows, then `SCI_SCROLLCARET` brings the caret into view, and the grab that was already there paints the final position. This is setup before the editor is returned, so it costs no measured time.

Take the arguments 5 and 1 as an example. For opening, 5 shifted left by 20 gives 5242880 bytes, and the second argument selects the minified form. Today `OpenToFirstPaint` loads and renders that sheet with no wrap request, and it still does afterwards, while `OpenWrappedToFirstPaint` renders the same file with wrapping on. For `KeystrokeInWrappedMinified`, the same pair puts the caret at byte 2621440, and a second argument of 0 puts it at byte 100. At present no call to `openSheet` can request wrapping for either position.

The new parameter of `openSheet` defaults to false, so existing calls compile unchanged and skip the extra grab and scroll. Its comment says the editor is painted once, which no longer holds for the wrapped case, so the comment has to describe the extra paint. I keep the wrapped runs at 5 MiB and leave out a 50 MiB one, because the cost of wrapping is unknown and a benchmark too slow to run helps nobody.

There is no pass or fail result to assert here. What should be checked is that the existing benchmark names still appear in the listing, that the four new runs appear beside them, and that a picture grabbed from a wrapped editor returned for the middle position really contains the caret's row. That last check matters most, since a view left at the top would still produce plausible timings.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void OpenToFirstPaint(benchmark::State& state) {
+// Loads the sheet into a new editor and paints it; `wrap` turns word wrap on beforehand.
+void openAndPaint(benchmark::State& state, bool wrap) {
     QTemporaryDir dir;
     const qint64 bytes = state.range(0) << 20;
     const QString path = MakeStyleSheet(dir, bytes, state.range(1) != 0);
@@ -34,6 +35,8 @@
         SyntaxEditor editor;
         editor.setHighlightingFor(path);
         editor.resize(1000, 800);
+        if (wrap)
+            editor.setWordWrap(true);
         QString error;
         if (!editor.loadFromFile(path, &error))
             state.SkipWithError(error.toUtf8().constData());
@@ -43,6 +46,10 @@
     state.counters["peak_growth_MiB"] = growthKiB / 1024.0;
     state.counters["peak_per_file"] = growthKiB * 1024.0 / static_cast<double>(bytes);
 }
+
+void OpenToFirstPaint(benchmark::State& state) {
+    openAndPaint(state, false);
+}
 BENCHMARK(OpenToFirstPaint)
     ->Args({5, 0})
     ->Args({50, 0})
@@ -50,11 +57,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same with word wrap on: the one line of a minified sheet then breaks into rows.
+void OpenWrappedToFirstPaint(benchmark::State& state) {
+    openAndPaint(state, true);
+}
+BENCHMARK(OpenWrappedToFirstPaint)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // An editor showing a generated style sheet, painted once with the caret at `caret`;
-// kEnd puts it at the end, which styles the whole file once, as a jump would.
+// kEnd puts it at the end, which styles the whole file once, as a jump would. `wrap` turns
+// word wrap on, which takes one more paint to find the caret's row.
 constexpr long kEnd = -1;
 std::unique_ptr<SyntaxEditor> openSheet(QTemporaryDir& dir, qint64 bytes, bool minified,
-                                        long caret) {
+                                        long caret, bool wrap = false) {
     const QString path = MakeStyleSheet(dir, bytes, minified);
     auto editor = std::make_unique<SyntaxEditor>();
     editor->setHighlightingFor(path);
@@ -64,6 +82,12 @@
         editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     else
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    if (wrap) {
+        // The rows are known only after a paint; scroll to the caret's row then.
+        editor->setWordWrap(true);
+        benchmark::DoNotOptimize(editor->grab());
+        editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    }
     benchmark::DoNotOptimize(editor->grab());
     return editor;
 }
@@ -108,6 +132,19 @@
 }
 BENCHMARK(KeyPressInMinified)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A keystroke on the one line of a minified style sheet with word wrap on, near its start
+// (0) or in its middle (1): the rows after the caret may break elsewhere each time.
+void KeystrokeInWrappedMinified(benchmark::State& state) {
+    QTemporaryDir dir;
+    const qint64 bytes = state.range(0) << 20;
+    typeAndPaint(state, *openSheet(dir, bytes, true, state.range(1) ? bytes / 2 : 100, true));
+}
+BENCHMARK(KeystrokeInWrappedMinified)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Copying a 256 KB selection, the largest that is also offered as Rich Text. The platform's
 // selection buffer takes such a copy whenever a selection changes.
 void CopyRichSelection(benchmark::State& state) {
